The expected report sections in the grptab tests are typed out blank by blank. The same rule and the same 16-column padding are repeated in every case, so a wrong figure is hard to spot and a new case is tedious to add. State each expected table by its figures, with the column layout described once, and keep every existing check exact to the byte.

The finite F lines expected so far all end in p<.01. Please also cover a report whose F reaches no significance level, and one whose level lies between the extremes.

The expected sections here are complete byte strings. A group line such as the one for group 3 of the example is a literal with a leading blank, the value, the count, the mean, the SD and u, each followed by however many blanks bring the next figure to its column. The rule of dashes is typed again in the heading, in the example report, and in each further expectation that gets as far as the totals.

That makes the figures hard to review. To check that a group of one case has the mean 7 and two zero deviations, a reader has to find four short numbers among runs of fifteen blanks. A miscounted blank looks the same as a correct one, and it only shows up as a byte difference that says nothing about the statistics the case is meant to show.

The cost also shows in what the sections cover. Two of them have a finite F: the example with 11.071646 and the one-case group with 5.3333333, and both end in p<.01. The two restricted sections print 無限大 and no level at all. So no expected section shows the report with a weaker level, although choosing that text is part of what the last column is for.

The layout itself is regular. After the leading blank of a group line, or after the padded 全体 label, the count, the mean and the SD each fill 16 columns, and u is followed by one blank and the line end. The value .47140452 has nine characters and seven blanks, and 2.2 has three characters and thirteen blanks. One small function, padded, can express all of this.

I therefore collect the four figures in an aggregate, Figures, and build the lines from it. group_row adds the leading blank and the group value. total_lines adds the rule, the 全体 label and the line with the number of uncounted cases. These two always follow each other in the expectations, including the single group that stops just after them, so one function for both fits every use.

The line with the correlation ratio has two wider fields. The ratio takes 23 columns after its label: .843216 is followed by 16 blanks and .91766294 by 14. The F value takes 22 columns: both 11.071646 and 5.3333333 are followed by 13 blanks. The 22 depends on the degrees of freedom having one digit each, and on F values of about this length, so the comment on ratio_line says so instead of suggesting a general rule.

For that reason I keep the other endings as literals. The infinite F stands much closer to the ratio 1, with six blanks between them, and the single group breaks off after 相関比 = 0 and six blanks. Folding those into ratio_line would need a second layout inside it, for texts that are short and readable as they are.

I considered parsing the report and comparing numbers instead. That would loosen the tests, because the blanks, the trailing blank after u and the missing leading zero in .57735027 are all part of what is checked now. Figures stay strings for the same reason: formatting doubles in the test would mean writing a second copy of the program's number formatting and trusting it.

The one-case section shows that the bytes stay the same. Today its first group line is a blank, 2, fifteen blanks, 1, fifteen blanks, 7, fifteen blanks, 0, fifteen blanks, 0, a blank and the line end. With the new form, group_row("2", {"1", "7", "0", "0"}) pads 2, 1, 7 and the first 0 to 16 characters each and puts the same blanks around them. The result is the same string, and the case now reads as its statistics.

For the F that reaches no level I take 1, 3, 5 in group 1 and 2, 5, 5 in group 2. The means are 3 and 4, the sum of squares between the groups is 1.5 and within them it is 8 + 6 = 14. With 1 and 4 degrees of freedom, F is 1.5 / 3.5 = .42857143, and the ratio is the square root of 1.5 / 15.5, or .31108551. An F below 1 is far under the 20 percent point of F(1,4), which is above 2, so the text has to be p>.2.

For the level in between I take 1, 2, 4 and 5, 6, 8. The means are 2.3333333 and 6.3333333, the sum of squares between the groups is 24 and within them it is 28/3. F is therefore 10.285714 and the ratio is the square root of .72, or .84852814. The exact tail probability is about .033. Paulson's approximation, which signif.h declares for the critical values, gives a normal deviate near 1.83, between the points for .04 (1.75) and .03 (1.88), so the expected text is p<.04 with room on both sides.

Both new cases stay within the shapes that the present expectations already fix. Ratios and F values have nine characters, as in the one-case section, and the degrees of freedom have one digit each. Group 1 comes first in the data and last in the table, as in the other sections with two groups. I do not want these cases to depend on whether the program orders groups by value or by first appearance, because the present data does not separate the two.

One detail of padded deserves care. It uses resize, which cuts a text longer than the width. None of the figures comes near 16 characters, and a cut figure would make the comparison fail, not pass, so I accept that in a test helper. The 全体 label stays a literal with its blanks, because its length in bytes depends on the execution character set and padding it by size would tie the helper to that.

The tests should still pin down whole sections, byte for byte, through report_row and error_row. The two runs that stop in the error handler partway through the report use the same functions for what was written before the stop, so a run with no spread still has to leave exactly two group lines. No included header needs to change, and std::string covers everything the helpers use.

@@ -22,59 +22,99 @@
     "1,,5",   "3,40,5",   "2,30,2",     "1,20,4",  "2,30,1",
     "2.5,40,4", "2,30,3", "1,30,",      "10000,30,3", "-0.2,30,4"};
 
+const std::string rule =
+    "--------------------------------------------------------------------------\r\n";
+
 const std::string heading =
     "\r\n"
     " [性別]\r\n"
     "                 [満足度]\r\n"
-    "値              有効 n          平均            標本標準偏差(SD)不偏〃(u)\r\n"
-    "--------------------------------------------------------------------------\r\n";
-
-const std::string example_rows =
-    " 3               3               4.6666667       .47140452       .57735027 \r\n"
-    " 2               5               2.2             .74833148       .83666003 \r\n"
-    " 1               4               4               .70710678       .81649658 \r\n";
+    "値              有効 n          平均            標本標準偏差(SD)不偏〃(u)\r\n" +
+    rule;
+
+// `text` filled with blanks to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// What the table says of a group or of all cases, as printed.
+struct Figures {
+  std::string n;
+  std::string mean;
+  std::string sd;
+  std::string u;
+};
+
+std::string figures_text(const Figures& figures) {
+  return padded(figures.n, 16) + padded(figures.mean, 16) + padded(figures.sd, 16) + figures.u + " \r\n";
+}
+
+std::string group_row(const std::string& value, const Figures& figures) {
+  return " " + padded(value, 16) + figures_text(figures);
+}
+
+// The end of the table: the rule, all cases, the number of cases not counted.
+std::string total_lines(const Figures& figures, const std::string& not_counted) {
+  return rule + "全体             " + figures_text(figures) +
+         "欠測・範囲(9999～0)外 = " + not_counted + "\r\n";
+}
+
+// The line of a finite F; the widths are those of one-digit degrees of
+// freedom ("2,9") and an F of about nine characters.
+std::string ratio_line(const std::string& ratio, const std::string& degrees, const std::string& f,
+                       const std::string& level) {
+  return "相関比 = " + padded(ratio, 23) + "Ｆ(" + degrees + ") = " + padded(f, 22) + level + "\r\n";
+}
+
+const std::string example_rows = group_row("3", {"3", "4.6666667", ".47140452", ".57735027"}) +
+                                 group_row("2", {"5", "2.2", ".74833148", ".83666003"}) +
+                                 group_row("1", {"4", "4", ".70710678", ".81649658"});
 
 const std::string example_report =
-    heading + example_rows +
-    "--------------------------------------------------------------------------\r\n"
-    "全体             12              3.4166667       1.2555433       1.3113722 \r\n"
-    "欠測・範囲(9999～0)外 = 3\r\n"
-    "相関比 = .843216                Ｆ(2,9) = 11.071646             p<.01\r\n"
-    "\r\n";
+    heading + example_rows + total_lines({"12", "3.4166667", "1.2555433", "1.3113722"}, "3") +
+    ratio_line(".843216", "2,9", "11.071646", "p<.01") + "\r\n";
 
 TEST(Grptab, ReportSections) {
   const std::vector<Row> rows = {
       report_row("example", survey_files(names, example_cases), "3\n1\n0\n", example_report),
       // A group of one case, and d2 = 1: every F gets p<.01.
       report_row("one-case group, d2 = 1", survey_files(names, {"1,20,2", "1,20,4", "2,20,7"}), "3\n1\n0\n",
-                 heading + " 2               1               7               0               0 \r\n"
-                           " 1               2               3               1               1.4142136 \r\n"
-                           "--------------------------------------------------------------------------\r\n"
-                           "全体             3               4.3333333       2.0548047       2.5166115 \r\n"
-                           "欠測・範囲(9999～0)外 = 0\r\n"
-                           "相関比 = .91766294              Ｆ(1,1) = 5.3333333             p<.01\r\n"
-                           "\r\n"),
+                 heading + group_row("2", {"1", "7", "0", "0"}) +
+                           group_row("1", {"2", "3", "1", "1.4142136"}) +
+                           total_lines({"3", "4.3333333", "2.0548047", "2.5166115"}, "0") +
+                           ratio_line(".91766294", "1,1", "5.3333333", "p<.01") + "\r\n"),
       // Constant within groups: infinite F; mode 1 keeps its label.
       report_row("infinite F with a selection",
                  survey_files(names, {"1,20,3", "1,20,3", "2,20,5", "2,20,5", "1,30,1"}), "3\n1\n2\n20\n1\n",
-                 heading + " 2               2               5               0               0 \r\n"
-                           " 1               2               3               0               0 \r\n"
-                           "--------------------------------------------------------------------------\r\n"
-                           "全体             4               4               1               1.1547005 \r\n"
-                           "欠測・範囲(9999～0)外 = 1\r\n"
+                 heading + group_row("2", {"2", "5", "0", "0"}) +
+                           group_row("1", {"2", "3", "0", "0"}) +
+                           total_lines({"4", "4", "1", "1.1547005"}, "1") +
                            "相関比 = 1      Ｆ = 無限大\r\n"
                            "限定（選択）：年齢 = 20\r\n"
                            "\r\n"),
       // A mode other than 0 and 1 drops nothing and has an empty label.
       report_row("mode 2", survey_files(names, {"1,20,3", "1,20,3", "2,20,5", "2,30,5"}), "3\n1\n2\n20\n2\n",
-                 heading + " 2               2               5               0               0 \r\n"
-                           " 1               2               3               0               0 \r\n"
-                           "--------------------------------------------------------------------------\r\n"
-                           "全体             4               4               1               1.1547005 \r\n"
-                           "欠測・範囲(9999～0)外 = 0\r\n"
+                 heading + group_row("2", {"2", "5", "0", "0"}) +
+                           group_row("1", {"2", "3", "0", "0"}) +
+                           total_lines({"4", "4", "1", "1.1547005"}, "0") +
                            "相関比 = 1      Ｆ = 無限大\r\n"
                            "限定（）：年齢 = 20\r\n"
                            "\r\n"),
+      // Group means close together: F passes no critical value.
+      report_row("F of no significance",
+                 survey_files(names, {"1,20,1", "1,20,3", "1,20,5", "2,20,2", "2,20,5", "2,20,5"}), "3\n1\n0\n",
+                 heading + group_row("2", {"3", "4", "1.4142136", "1.7320508"}) +
+                           group_row("1", {"3", "3", "1.6329932", "2"}) +
+                           total_lines({"6", "3.5", "1.6072751", "1.7606817"}, "0") +
+                           ratio_line(".31108551", "1,4", ".42857143", "p>.2") + "\r\n"),
+      // F between the critical values of .04 and .03.
+      report_row("F of a level in between",
+                 survey_files(names, {"1,20,1", "1,20,2", "1,20,4", "2,20,5", "2,20,6", "2,20,8"}), "3\n1\n0\n",
+                 heading + group_row("2", {"3", "6.3333333", "1.2472191", "1.5275252"}) +
+                           group_row("1", {"3", "2.3333333", "1.2472191", "1.5275252"}) +
+                           total_lines({"6", "4.3333333", "2.3570226", "2.5819889"}, "0") +
+                           ratio_line(".84852814", "1,4", "10.285714", "p<.04") + "\r\n"),
   };
   expect_rows("grptab", rows);
 }
@@ -106,15 +146,13 @@
       // All described values equal: the correlation ratio divides by zero
       // after the group rows.
       error_row("no spread", survey_files(names, {"1,20,4", "2,20,4", "2,30,4"}), "3\n1\n0\n",
-                heading + " 2               2               4               0               0 \r\n"
-                          " 1               1               4               0               0 \r\n"),
+                heading + group_row("2", {"2", "4", "0", "0"}) +
+                          group_row("1", {"1", "4", "0", "0"})),
       // Restricted to one value of the grouping variable: a single group,
       // d1 = 0, after the correlation ratio's field.
       error_row("single group", survey_files(names, example_cases), "3\n1\n1\n2\n1\n",
-                heading + " 2               4               2               .70710678       .81649658 \r\n"
-                          "--------------------------------------------------------------------------\r\n"
-                          "全体             4               2               .70710678       .81649658 \r\n"
-                          "欠測・範囲(9999～0)外 = 11\r\n"
+                heading + group_row("2", {"4", "2", ".70710678", ".81649658"}) +
+                          total_lines({"4", "2", ".70710678", ".81649658"}, "11") +
                           "相関比 = 0      "),
   };
   expect_rows("grptab", rows);
